Text from a CDDB server at a lower protocol level comes out damaged when a Western disc was typed on Windows. Curly quotes, dashes, the ellipsis, the euro sign and letters such as Š or œ sit at bytes 0x80–0x9F in the Western Windows code page, but eightBitText() turns them into invisible control characters when it falls back to ISO 8859-1. In that fallback, these bytes should give the characters that Windows-1252 assigns to them. Lines recognised as Cyrillic, lines that are valid UTF-8, and the rule of one character per byte must stay as they are.

eightBitText() makes one of three decisions about a line. Bytes that form valid UTF-8 are returned through QString::fromLatin1. Otherwise the line is decoded as Windows-1251, and that reading is kept if every high byte is a Cyrillic letter and two such letters stand together. Everything else falls back to QString::fromLatin1, either from inside the loop or from the last return.

The fallback is where text gets lost. ISO 8859-1 has only C1 control characters at 0x80–0x9F, so fromLatin1 produces U+0080 to U+009F for those bytes. Nobody types control characters into a disc title. The existing comment already says that Russian discs were entered on Windows in its Cyrillic code page, and Western discs were probably entered the same way in the Western one. Windows-1252 agrees with ISO 8859-1 from 0xA0 up and puts printable characters in most of the 0x80–0x9F range, so reading the fallback that way gives up nothing useful.

Take the bytes of "Don’t Stop" with the apostrophe as 0x92. A lone 0x92 is not valid UTF-8, and in Windows-1251 it is also a curly apostrophe, so the isLetter() test fails and the loop returns. Today the fourth character of the result is U+0092, which normally shows as nothing or as a box. With the new fallback it is U+2019, and the other nine characters are the same as before.

The second exit needs the same treatment. "Šumava" in Windows-1252 starts with 0x8A, which Windows-1251 reads as the Cyrillic letter Љ. The letter test passes, but no second high byte follows, so together stays false and the final return applies. Today that gives U+008A followed by "umava"; afterwards it gives U+0160, the proper Š. Changing only the return inside the loop would leave this case broken, so both go through one helper, westernText().

The UTF-8 branch deliberately keeps plain fromLatin1. It gives each byte the character of the same value, so a consumer can still get the bytes back and decode them properly, and I expect that is why the branch comes first. A UTF-8 curly apostrophe is E2 80 99; mapping its last two bytes to a euro sign and a trademark sign would destroy that property. I put a comment there so that nobody later makes the three returns uniform. One related point still has to be checked: if an entry parser joins continued lines, a UTF-8 sequence cut between two of them leaves each part invalid by itself, and such a part can now have its 0x80–0x9F bytes translated.

Qt's core string class has no direct Windows-1252 conversion, and QStringDecoder's support for named code pages depends on how Qt was built and on the platform. A table of 32 entries is predictable and small. westernText() starts from fromLatin1 and replaces only the characters from 0x80 to 0x9F, which leaves ASCII and everything from 0xA0 up exactly as it is. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table maps those to themselves, so no byte is dropped or turned into a replacement character.

The length of the result matters, because the CDDB dialogue fuzzer checks that eightBitText() returns as many characters as it was given bytes. Each table entry is a single 16-bit character and the replacement happens in place, so this holds. The Cyrillic decision runs before the fallback and its conditions are the same, so Russian lines are not affected. The description of eightBitText() in the header calls the fallback ISO 8859-1; that remains right outside 0x80–0x9F and deserves a more precise wording when the header is next touched.

A test should pin both exits with the two titles above, and "Café" with 0xE9 to show that ordinary ISO 8859-1 letters do not move. It should also check that an unassigned byte such as 0x81 after an ASCII letter still gives U+0081, that the UTF-8 bytes E2 80 99 still come back as U+00E2, U+0080 and U+0099, and that a Windows-1251 word is still read as Cyrillic.

@@ -1,6 +1,32 @@
 #include "CddbLineReader.h"
 
 #include "core/text/Cp1251.h"
+
+namespace {
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where ISO 8859-1 has only control characters. The five
+// bytes it leaves unassigned (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// ISO 8859-1 text as Windows programs wrote it: the control characters from 0x80 to 0x9F are the quotes,
+// dashes and letters of Windows-1252. One character for every byte.
+QString westernText(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 void CddbLineReader::append(QByteArrayView bytes)
 {
@@ -87,11 +113,13 @@
 
 QString CddbLineReader::eightBitText(QByteArrayView bytes)
 {
+    // UTF-8 stays plain ISO 8859-1, each character with the value of its byte, so that the bytes can be had
+    // back from the text; westernText() would lose them.
     if (isValidUtf8(bytes))
         return QString::fromLatin1(bytes);
     // Russian discs were entered on Windows in its Cyrillic code page, and older servers pass the bytes on.
-    // Text in it has Cyrillic letters for all its high bytes, and words of them; ISO 8859-1 text (Café) does
-    // not, but for a stray letter.
+    // Text in it has Cyrillic letters for all its high bytes, and words of them; Western text (Café, Šumava)
+    // does not, but for a stray letter.
     const QString cyrillic = Cp1251::decode(bytes);
     bool together = false;
     bool previous = false;
@@ -102,9 +130,9 @@
         }
         const QChar c = cyrillic.at(i);
         if (!c.isLetter() || c.script() != QChar::Script_Cyrillic)
-            return QString::fromLatin1(bytes);
+            return westernText(bytes);
         together = together || previous;
         previous = true;
     }
-    return together ? cyrillic : QString::fromLatin1(bytes);
+    return together ? cyrillic : westernText(bytes);
 }
